The stale-reply test in the catalogue tests relies on a fixed delay to make the old search's reply arrive after the new one's. It also takes the server's list of requests as proof that the slow request is still pending, although that list is documented as the requests already answered. On a slow machine the two loads may not overlap, and the test then passes without testing anything. Make the order certain in both the first-page and next-page cases, and check that it held. A check that fails midway must not leave the server's handler using the test's dead local variables.

aStaleReplyIsDropped is meant to prove that a late reply of an older search neither replaces nor extends the newer list. It does this by letting the handler sleep 400 milliseconds on the old request, starting the new search meanwhile, and looking at the list at the end. Nothing in it checks that the two requests really overlap, so the property the test is named after depends on timing.

The wait before the new search makes this worse. It polls m_server->seen().size() for 2 or 1, and TestServer documents seen() as every request answered so far. By that contract the slow request only counts once its reply is out, which is exactly when the overlap is over. Whether the server in fact records a request earlier would have to be checked, but a test should not depend on behaviour that contradicts the documented meaning.

Take the first-page case and suppose the new search starts 500 milliseconds after the old one. The old reply brings ids 10 and 11 with a total of 10, and it is applied rightly, because no newer search exists yet. The new reply then replaces the list with 100 and 101, hasMore becomes false, and every check passes. A controller that never dropped a stale reply would pass in the same way. If the handler holds the old request until 100 and 101 are listed, such a controller would put 10 and 11 back, or append 20 and 21 in the next-page case, and the comparison of ids would fail.

A longer sleep would only make the gap rarer and the test slower, so I let the test decide when the old reply goes out. The handler waits on a shared_future, and the test fulfils the matching promise once the new list is in place. A counter raised just before that wait says that the request has reached the server, which replaces the question put to seen(). This needs the server to handle two requests at once. The test's own remark about the server's threads says that it does, and the present scenario already assumes it.

The overlap then becomes a check of its own. When the new ids are listed, answered must be 2 in the next-page case, for old page 1 and the new search, and 1 in the first-page case. The count goes up inside the handler, before the reply can leave the server, so a listed reply has always been counted. After the release the totals are 3 and 2, the same numbers the test expects today.

The end of the test has a timing guess too: a 50 millisecond wait in which the old reply's continuation is supposed to run. If it runs later, the final checks look at the list too early and miss the damage. Keeping the old load's task and waiting for it removes the guess, because the task finishes only after the controller has dealt with the reply. searchData returns no task, so the old first-page load goes through refreshData instead. The new search still goes through searchData, which is the call that has to overtake the old load.

There is also a lifetime problem on the failure path. The handler captures answered by reference, while the server lives in m_server. If a check fails while the handler sleeps, the function returns and the handler later increments a variable that no longer exists. I put the counters in a shared_ptr that the handler owns a copy of. The promise stays local on purpose: destroying an unfulfilled promise makes its future ready, and wait() returns without throwing. A failed check therefore also lets the held request go, and stopping the server cannot hang on it. The comment at m_handler should state this ownership rule, since it applies to any handler passed to serve.

The final checks on the ids, status, hasMore and isLoading keep their expected values. They now run at a point where the old reply is known to have come back last, and this is what the test has to pin down for both rows.

@@ -17,6 +17,7 @@
 
 #include <QUrlQuery>
 #include <atomic>
+#include <future>
 
 namespace {
 // A page of templates whose ids follow from the request, so a test can tell replies apart.
@@ -79,7 +80,9 @@
 
     std::unique_ptr<TestServer> m_server;
     // The server reaches the handler through this member, so serve fills it before it creates the
-    // server. A request would otherwise meet an empty function.
+    // server. A request would otherwise meet an empty function. The server runs until cleanup,
+    // after the test body has returned, so a handler that may still be busy then must own what it
+    // uses.
     std::function<void(const httplib::Request&, httplib::Response&)> m_handler;
 
     void serve(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
@@ -206,23 +209,33 @@
         QTest::newRow("next page") << true;
     }
     // In the first-page case the old search itself is slow; in the other its first page is loaded
-    // normally and only page 2 is slow. The new search starts while that request is still waiting
-    // at the server, so its reply arrives first and the old one must be thrown away.
+    // normally and only page 2 is slow. The server holds that request until the new search is
+    // listed, so the old reply always comes last and must be thrown away.
     void aStaleReplyIsDropped() {
         QFETCH(bool, laterPage);
         NetEnv env;
-        // Atomic because the server's threads count while the test thread reads.
-        std::atomic<int> answered{0};
-        serve([&answered, laterPage](const httplib::Request& req, httplib::Response& res) {
+        // Shared with the handler, which can still be running when a failed check has ended this
+        // function. Atomic because the server's threads count while the test thread reads.
+        struct Counts {
+            std::atomic<int> held{0};
+            std::atomic<int> answered{0};
+        };
+        const auto counts = std::make_shared<Counts>();
+        // Destroying the promise also ends the wait, so a failed check leaves no request held.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        serve([counts, released, laterPage](const httplib::Request& req, httplib::Response& res) {
             const std::string kw = req.get_param_value("searchKeyword");
             const int page = std::stoi(req.get_param_value("offset"));
-            if (kw == "old" && page == (laterPage ? 2 : 1))
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (kw == "old" && page == (laterPage ? 2 : 1)) {
+                ++counts->held;
+                released.wait();
+            }
             // The ids tell the replies apart: old page 1 gives 10 and 11, old page 2 gives 20 and
             // 21, and the new search gives 100 and 101. The old total of 10 leaves a next page to
             // load.
             reply(res, 200, kw == "new" ? pageBody(100, 2, 2) : pageBody(page * 10, 2, 10));
-            ++answered;
+            ++counts->answered;
         });
         CardDesktopLogic logic;
         auto& s = logic.state();
@@ -230,20 +243,22 @@
         if (laterPage) {
             testkit::waitFor(logic.refreshData());
             QCOMPARE(ids(logic), (QList<qint64>{10, 11}));
-            // Started without waiting, since the test has to go on while this reply is held back.
-            startDetached(logic.loadMoreData(), QStringLiteral("next page"));
-        } else {
-            logic.searchData();
         }
+        // Started without waiting, since the test has to go on while this reply is held back.
+        QCoro::Task<void> oldLoad = laterPage ? logic.loadMoreData() : logic.refreshData();
         // The slow request must have reached the server before the new search starts, otherwise
         // the two would not overlap.
-        QTRY_COMPARE(int(m_server->seen().size()), laterPage ? 2 : 1);
+        QTRY_COMPARE(counts->held.load(), 1);
         s.searchController = QStringLiteral("new");
         logic.searchData();
-        // Counts every reply, including the old first page in the later-page case: 1 + 1 + 1 = 3
-        // there and 2 otherwise.
-        QTRY_COMPARE(answered.load(), laterPage ? 3 : 2);
-        QTest::qWait(50); // the old reply's continuation runs
+        QTRY_COMPARE(ids(logic), (QList<qint64>{100, 101}));
+        // The held request is the one not answered yet; the later-page case has the old first page
+        // besides the new search.
+        QCOMPARE(counts->answered.load(), laterPage ? 2 : 1);
+        release.set_value();
+        // The task ends only after the controller has dealt with the old reply.
+        testkit::waitFor(std::move(oldLoad));
+        QCOMPARE(counts->answered.load(), laterPage ? 3 : 2);
         QCOMPARE(ids(logic), (QList<qint64>{100, 101}));
         QCOMPARE(s.status, EmptyPageType::normal);
         // The new total of 2 is fully listed. A value taken from the old reply, with its total of
